The walking tests in several places check x alone, so a wrong y goes unnoticed. After `Clear`, x is checked for -1 but y is not, although the comment promises both. The corner walk checks one coordinate after some moves, and the neighbouring tests use tracks along an axis.

Please make the tests pin down both coordinates: for a single piece, for a path walked forwards and backwards, and for looping and non-looping cursors, on tracks where x and y change together by different amounts. Keep the present checks. This matters because characters follow these tracks in two dimensions.

The weakness is in what these tests leave unasserted. After `path.Clear()` the test expects `GetX()` to be -1 and then goes straight on to `GetTotalLength()`. The comment at the top of that same test says that both coordinates read -1 without points and that `Clear` brings that state back. A `Clear` that reset x and left y at its last value would pass here, against the test's own words.

The corner walk has the same gap in another form. The looping cursor goes 15 pixels along a path that runs right for 10 and down for 10, and the only coordinate checked at that point is y, which is 5. Later the non-looping cursor steps back 12 pixels and only x is checked, which is 8. Its last step back to the start again checks x alone.

The shape of the tracks hides errors as well. The test that carries leftovers over several calls adds all its points with y equal to 0, so a y that never moved would still be right there. The corner's pieces run along one axis each, so on any of them one coordinate is constant. Such tracks are easy to reason about, but they cannot show that x and y advance together.

This matters because `WalkPath` and `PathCursor` keep x and y in separate members, and `PathSegment` offers separate functions for the two coordinates. A slip in the y half of such a pair, for example a start value taken from the wrong axis, is an easy mistake to make. It is also exactly the mistake that a check on x cannot see.

I could simply put a `GetY()` check next to each `GetX()` check. On a horizontal track that would mostly assert that y is still 0, which is also what an implementation that forgets y would report. So I do this only where the value tells something: after `Clear`, and on the corner, where the cursor really changes axis. For the rest I want a track that slants.

I choose the points (20, 60), (26, 68) and (106, 8). The first piece is 6 by 8, so its length is 10, and the second is 80 by 60, so its length is 100. On each piece x and y change by different amounts, y first grows and then shrinks, and the path starts away from the origin. Swapped coordinates, a missing start offset or a wrong sign in y therefore each give a visibly different point. The unequal lengths also keep the leftover honest, because carrying it as a fraction instead of pixels would land elsewhere.

The forward walk makes a good example. After 5 pixels the walker stands at (23, 64), halfway along the first piece. A further 20 pixels spend 5 on that piece and 15 on the next, which is a progress of 0.15, so the point is (38, 59). On the corner path, by contrast, the present step back of 12 accepts x = 8 with any y at all, even a y still stuck at 10. With the added check y must be 0.

The backward walk deserves its own table instead of being left to symmetry, since it subtracts progress and crosses the joint from the other side. From the end at (106, 8), 25 pixels back give a progress of 0.75 and the point (86, 23). Another 80 use up the remaining 75 of the long piece and put 5 on the short one, which is (23, 64) again. Two more pixels give (21.8, 62.4), and 10 beyond that stop at the start (20, 60) with a true result.

For cursors I need both ways of treating the end. A move of 60 reaches the middle of the long piece, (66, 38), with 50 pixels left. A looping move of 55 then puts 5 on the first piece, at (23, 64), and returns false. A non-looping move of 60 from the same place stops at (106, 8) and returns true. Going back 106 from there covers the long piece and 6 pixels of the short one, which gives (22.4, 63.2).

A single piece gets a test too, so that a failure there can be told apart from a failure in the walkers. From (10, 50) to (40, 10) the length is 50, and 20 pixels lead to (22, 34). The functions that take a fraction limit it to the range from 0 to 1, so `GetYAt(1.5f)` must be 10 and `GetYAt(-1)` must be 50. The current point is not limited, so a progress of 1.5 puts it at (55, -10). After `Reset` all four end coordinates must be 0, and since none of them is 0 beforehand, that check means something.

I keep away from one case on purpose. When a single move crosses a joint and its leftover also overshoots the next piece, the return value depends on how the walker treats that leftover, and the neighbouring test covers holding the rest for a later call. Every move of mine that is meant to reach a limit therefore starts on the piece where that limit lies. No move ends exactly on a joint either, so rounding cannot decide which piece is reported.

Rounding also decides the kind of comparison. Progress is a float fraction and the leftover is converted between pixels and fractions, so small errors can add up over a table of moves. For walked points I use `EXPECT_NEAR` with 1e-4, far below a pixel and well above float rounding at coordinates around 100. For the corner I can keep the stricter macros, because the coordinate in question is constant along its piece.

The two `WalkPath` tests share a small struct that holds the distance, the expected result, the piece index and the point. Each loop appends the distance to its messages, so a failing row can be found. I considered a helper function that compares a walker with a point, but a failure would then be reported at the helper's line instead of the test's, and the cursor checks read clearly enough written out.

Nothing in the walking code has to change, and every existing check stays as it is. What the tests should pin down after this is that each of these moves yields the right point in both coordinates, together with the right piece and the right result where a limit or a joint is involved. If one of the new checks failed, I would treat it as a real defect in the y handling and not adjust the expected value, since the values follow from plain geometry.

@@ -58,6 +58,27 @@
   EXPECT_EQ(s.GetDirection(), 0);
 }
 
+TEST(PathSegment, ASlantedPieceMovesBothCoordinates) {
+  // 30 to the right and 40 up make 50 pixels, so 20 of them are a progress of 0.4.
+  PathSegment s(10, 50, 40, 10);
+  EXPECT_FALSE(s.Advance(20));
+  EXPECT_NEAR(s.GetCurrentX(), 22, 1e-4);
+  EXPECT_NEAR(s.GetCurrentY(), 34, 1e-4);
+  EXPECT_FLOAT_EQ(s.GetXAt(0.5f), 25);
+  EXPECT_FLOAT_EQ(s.GetYAt(0.5f), 30);
+  // y is limited to the piece like x, and only when asked for at a fraction.
+  EXPECT_FLOAT_EQ(s.GetYAt(1.5f), 10);
+  EXPECT_FLOAT_EQ(s.GetYAt(-1), 50);
+  s.SetProgress(1.5f);
+  EXPECT_FLOAT_EQ(s.GetCurrentX(), 55);
+  EXPECT_FLOAT_EQ(s.GetCurrentY(), -10);
+  s.Reset();
+  EXPECT_EQ(s.GetStartX(), 0);
+  EXPECT_EQ(s.GetStartY(), 0);
+  EXPECT_EQ(s.GetEndX(), 0);
+  EXPECT_EQ(s.GetEndY(), 0);
+}
+
 TEST(WalkPath, PointsMakePieces) {
   WalkPath path;
   // Without points both coordinates read -1, and Clear brings that state back.
@@ -91,6 +112,7 @@
   path.Clear();
   EXPECT_EQ(path.GetSegmentCount(), 0);
   EXPECT_EQ(path.GetX(), -1);
+  EXPECT_EQ(path.GetY(), -1);
   EXPECT_EQ(path.GetTotalLength(), 0);
   EXPECT_EQ(path.GetCurrentDirection(), kFacingNone);
 }
@@ -123,6 +145,43 @@
   EXPECT_EQ(path.GetProgress(), 1);
   EXPECT_TRUE(path.Advance(1));
   EXPECT_FLOAT_EQ(path.GetX(), 110);
+}
+
+// Down-right for 10 pixels, then up-right for 100.
+void Slanted(WalkPath& path) {
+  // The pieces are 6 by 8 and 80 by 60. x and y change by different amounts and the path starts
+  // away from the origin, so neither coordinate can pass for the other.
+  path.AddPoint(20, 60);
+  path.AddPoint(26, 68);
+  path.AddPoint(106, 8);
+}
+
+// One move: its distance, the expected result, and the piece and point where the walker then is.
+struct StepCase {
+  float distance;
+  bool atLimit;
+  int segment;
+  float x, y;
+};
+
+TEST(WalkPath, AForwardWalkMovesBothCoordinates) {
+  WalkPath path;
+  Slanted(path);
+  path.Start();
+  EXPECT_EQ(path.GetX(), 20);
+  EXPECT_EQ(path.GetY(), 60);
+  const StepCase steps[] = {
+      {5, false, 0, 23, 64},   //
+      {20, false, 1, 38, 59},  // 5 on the first piece, 15 on the next
+      {50, false, 1, 78, 29},  //
+      {200, true, 1, 106, 8},  //
+  };
+  for (const StepCase& c : steps) {
+    EXPECT_EQ(path.Advance(c.distance), c.atLimit) << c.distance;
+    EXPECT_EQ(path.GetSegmentIndex(), c.segment) << c.distance;
+    EXPECT_NEAR(path.GetX(), c.x, 1e-4) << c.distance;
+    EXPECT_NEAR(path.GetY(), c.y, 1e-4) << c.distance;
+  }
 }
 
 TEST(WalkPath, OneFurtherPiecePerCallTheRestFollowsLater) {
@@ -161,6 +220,26 @@
   EXPECT_FLOAT_EQ(path.GetX(), 2);
 }
 
+TEST(WalkPath, ABackwardWalkMovesBothCoordinates) {
+  WalkPath path;
+  Slanted(path);
+  path.GoToEnd();
+  EXPECT_FLOAT_EQ(path.GetX(), 106);
+  EXPECT_FLOAT_EQ(path.GetY(), 8);
+  const StepCase steps[] = {
+      {25, false, 1, 86, 23},       //
+      {80, false, 0, 23, 64},       // 75 on the long piece, 5 on the short one
+      {2, false, 0, 21.8f, 62.4f},  //
+      {10, true, 0, 20, 60},        //
+  };
+  for (const StepCase& c : steps) {
+    EXPECT_EQ(path.AdvanceBackward(c.distance), c.atLimit) << c.distance;
+    EXPECT_EQ(path.GetSegmentIndex(), c.segment) << c.distance;
+    EXPECT_NEAR(path.GetX(), c.x, 1e-4) << c.distance;
+    EXPECT_NEAR(path.GetY(), c.y, 1e-4) << c.distance;
+  }
+}
+
 // Right 10, then down 10.
 void Corner(WalkPath& path) {
   // The path is not started here, since each cursor starts itself on it.
@@ -182,6 +261,7 @@
   EXPECT_FALSE(looping.Advance(path, 15, true));
   EXPECT_FALSE(stopping.Advance(path, 15, false));
   EXPECT_EQ(looping.GetCurrentDirection(), kFacingDown);
+  EXPECT_FLOAT_EQ(looping.GetX(), 10);
   EXPECT_FLOAT_EQ(looping.GetY(), 5);
 
   // From (10, 5) the end is 5 pixels away. The looping cursor spends the other 5 on the first
@@ -204,8 +284,37 @@
 
   EXPECT_FALSE(stopping.AdvanceBackward(path, 12));
   EXPECT_FLOAT_EQ(stopping.GetX(), 8);
+  EXPECT_FLOAT_EQ(stopping.GetY(), 0);
   EXPECT_TRUE(stopping.AdvanceBackward(path, 20));
   EXPECT_EQ(stopping.GetX(), 0);
+  EXPECT_EQ(stopping.GetY(), 0);
+}
+
+TEST(PathCursor, ASlantedWalkMovesBothCoordinates) {
+  WalkPath path;
+  Slanted(path);
+  PathCursor looping;
+  PathCursor stopping;
+  looping.Start(path);
+  stopping.Start(path);
+  EXPECT_FALSE(looping.Advance(path, 60, true));
+  EXPECT_NEAR(looping.GetX(), 66, 1e-4);
+  EXPECT_NEAR(looping.GetY(), 38, 1e-4);
+  // The end is 50 pixels away, so 5 of the 55 go to the first piece again.
+  EXPECT_FALSE(looping.Advance(path, 55, true));
+  EXPECT_EQ(looping.GetSegmentIndex(), 0);
+  EXPECT_NEAR(looping.GetX(), 23, 1e-4);
+  EXPECT_NEAR(looping.GetY(), 64, 1e-4);
+
+  EXPECT_FALSE(stopping.Advance(path, 60, false));
+  EXPECT_TRUE(stopping.Advance(path, 60, false));
+  EXPECT_NEAR(stopping.GetX(), 106, 1e-4);
+  EXPECT_NEAR(stopping.GetY(), 8, 1e-4);
+  // Back over the whole long piece and 6 pixels of the short one.
+  EXPECT_FALSE(stopping.AdvanceBackward(path, 106));
+  EXPECT_EQ(stopping.GetSegmentIndex(), 0);
+  EXPECT_NEAR(stopping.GetX(), 22.4f, 1e-4);
+  EXPECT_NEAR(stopping.GetY(), 63.2f, 1e-4);
 }
 
 // Up-right, flat, then down-right.
